When a local file can be opened but a read from it fails during an FTP upload, Put reports a general failure. It should report LocalFile, with no reason text or server code, so that callers can tell a bad local file from trouble with the server.

ReadFile returns CURL_READFUNC_ABORT when File::Read gives a negative count. This stops the upload, but libcurl reports such a stop as CURLE_ABORTED_BY_CALLBACK, which says only that some callback gave up. Put then returns whatever Finish makes of that code. The code does not mention a file, so the result is probably Result::Failed with libcurl's generic text. The header describes LocalFile as the local file that could not be read or written, so a failed read belongs there.

One way out is to map CURLE_ABORTED_BY_CALLBACK to LocalFile where libcurl's codes are translated. That would be shorter, but it would treat any abort as a file problem, and this stops being true as soon as another callback aborts for its own reason. ReadFile knows the cause at the moment it happens, so I prefer to record it there. READDATA then points to a small Upload struct that holds the File and a failed flag, and Put checks the flag once Run has returned. The struct can be a local of Put for the same reason the File can.

Finish still has to run first, because it handles the end of the operation for the session. When the flag is set, Put returns Fail(Result::LocalFile) instead of the status from Finish. The reason is then empty and serverCode is 0. I think that is right: the abort text explains nothing, and any code the server sent earlier in the upload is not the cause. A read of 0 bytes still means the end of the file and must not set the flag.

Take a file whose first Read gives 16384 bytes and whose second gives -1. Today the second call aborts and Put passes on the generic failure; with the flag, the same abort gives LocalFile. If the second Read gives 0 instead, ReadFile returns 0 and the status from Finish is returned, as now. A test could upload something that opens but cannot be read. A folder may do on Linux, though whether File::Open accepts one still has to be checked. It should expect LocalFile, and a normal upload should still return Ok.

@@ -531,11 +531,20 @@
 
 namespace {
 
+struct Upload {
+    pbase::File* file;
+    // Tells Put that a read error made ReadFile stop the transfer.
+    bool failed = false;
+};
+
 size_t ReadFile(char* p, size_t size, size_t n, void* user) {
+    Upload* u = static_cast<Upload*>(user);
+    int64_t got = u->file->Read(p, size * n);
+    if (got >= 0) return size_t(got);
     // Zero bytes mean the end of the file to libcurl, so a read error needs a value of its own;
     // otherwise a file cut short would pass for a complete one.
-    int64_t got = static_cast<pbase::File*>(user)->Read(p, size * n);
-    return got < 0 ? CURL_READFUNC_ABORT : size_t(got);
+    u->failed = true;
+    return CURL_READFUNC_ABORT;
 }
 
 size_t WriteFile(char* p, size_t size, size_t n, void* user) {
@@ -555,11 +564,15 @@
     impl_->Begin(impl_->base + "%2F" + UrlPath(remotePath.substr(1)));
     curl_easy_setopt(impl_->easy, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(impl_->easy, CURLOPT_READFUNCTION, ReadFile);
-    curl_easy_setopt(impl_->easy, CURLOPT_READDATA, &f);
+    Upload up{&f};
+    curl_easy_setopt(impl_->easy, CURLOPT_READDATA, &up);
     int64_t size = f.Size();
     // A negative size is not passed on; the upload then simply runs until ReadFile returns 0.
     if (size >= 0) curl_easy_setopt(impl_->easy, CURLOPT_INFILESIZE_LARGE, curl_off_t(size));
-    return impl_->Finish(impl_->Run());
+    s = impl_->Finish(impl_->Run());
+    // libcurl reports the stop only as CURLE_ABORTED_BY_CALLBACK, which does not name the file.
+    if (up.failed) return Fail(Result::LocalFile);
+    return s;
 }
 
 Status FtpSession::Get(const std::string& remotePath, const std::string& localPath) {
